The QRS checks on the beat shapes let wrong shapes through. A wave whose sd is zero or negative can pass the edge checks even when it reaches outside the QRS. The shapes are built at one fixed width each, so the beats that each preset carries are not checked at the preset's own width, nor at the narrowest and widest QRS allowed. The check for no P wave before a ventricular beat looks at one lead. Please make the tests catch these cases, because the generated truth relies on these shapes. The existing checks must stay.

The shape test walks the QRS waves of each lead and skips those with `mv` equal to 0. For the others it asks that `w.at + 2 * w.sd` is at most 0.5 and that `w.at - 2 * w.sd` is at least -0.5, with 1e-12 of slack. These two expressions are the right and left edges of the wave only when `w.sd` is positive. Nothing in the loop says so, which means the test rests on an assumption that it does not check.

A negative `sd` swaps the two edges, and each one is then compared with the wrong limit. Take a wave at 0.3 with sd -0.2. The first check sees 0.3 - 0.4 = -0.1, which is below 0.5, and the second sees 0.3 + 0.4 = 0.7, which is above -0.5. Both pass, although a wave of that spread reaches 0.7 and overruns the QRS. With sd 0.2 the first check would see 0.7 and fail, as it should. A wave at 0.3 with sd 0 passes too, and the model's comment divides the height by the square of the width, so such a wave makes no sense there either.

The direct cure is to require `w.sd` to be greater than 0 before the edges are compared. I prefer this to taking the absolute value of `sd` inside the comparisons. The absolute value would catch the overrun, but it would accept a negative spread as normal, and it would still accept zero. With the explicit check, the wave at 0.3 with sd -0.2 and the one with sd 0 both fail, and the failure names the real fault.

The second weakness is which shapes are examined. The list holds `sinus_shape`, `no_p_shape` and `st_elevation_shape` at 0.08, `bundle_branch_shape` at 0.14, and `ventricular_shape`. A `Preset`, however, carries its own `normal` and `ventricular` function pointers and its own `qrs_width_s`. If a preset pointed at a shape that is not in this list, or used a width at which a shape misbehaves, this test would not notice.

So I want the same checks to run on what the presets really hold. For each preset I call `normal` at `min_qrs_width_s`, at the preset's `qrs_width_s` and at `max_qrs_width_s`, and I call `ventricular` once, since it takes no width. `presets.h` describes the two limits as the widths a shape can be stretched to, and `model.h` gives the waves as fractions of the QRS width. The rule of lying inside ±0.5 should therefore hold at both limits just as it does in between. A preset of width 0.14, for example, is checked at 0.04, 0.14 and 0.20.

Running the checks from two tests means that they need one home, so they go into a helper in the anonymous namespace that takes a `BeatShape`. Copying the loop would invite the two versions to drift apart, and the new condition on `sd` would then have to be remembered twice. The listed shapes stay in their own test. They are part of the header's interface for the tests and the documentation, and they should be covered whether or not a preset uses them.

The preset loop calls through function pointers, so a null pointer would crash the test program instead of reporting a failure. I use `ASSERT_TRUE` on both pointers before the first call. I keep this in a separate test, so that stopping there does not cut short the checks on the preset table itself. The failure traces have to stay readable as well: the helper names the lead, and its caller names the shape, or the preset's key with the kind of beat and the width.

The third weakness is the ventricular P wave. The message says that there is no P wave before a ventricular beat, but the condition reads `leads[0].p.mv` alone. If `leads[2].p.mv` were 0.1, the present check would still pass. The no-P shape just below is already tested with a loop over all its leads, so the ventricular shape gets the same form. The comment about the lifetime of the temporary then applies to both loops and has to say so.

These checks should pass with the program as it stands, because they follow from the rules that the headers already state: waves inside ±0.5 at 2 sd, and a ventricular beat without a P wave. Unused array places keep being skipped, since a wave with `mv` 0 has no spread worth checking. The 1e-12 allowance stays as well, because a wave at 0.3 with sd 0.1 is meant to reach the edge exactly.

@@ -1,5 +1,6 @@
 // The preset table and its shapes: names that fit the record, QRS waves
-// that lie inside the QRS they are said to span, and the leads' polarity.
+// that lie inside the QRS they are said to span (in the listed shapes and in
+// every preset's own beats), the leads' polarity and the beats with no P.
 #include "tools/synth/presets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,27 @@
 
 namespace ecg::synth {
 namespace {
+
+// Every used QRS wave of every lead lies inside the QRS, and each lead has an R.
+void expect_qrs_inside_with_r(const BeatShape& shape) {
+  for (int l = 0; l < lead_count; ++l) {
+    SCOPED_TRACE(testing::Message() << "lead " << l);
+    bool has_r = false;
+    for (const Wave& w : shape.leads[static_cast<std::size_t>(l)].qrs) {
+      // A wave of height 0 is an unused place in the array and has no position to check.
+      if (w.mv == 0) continue;
+      // A negative sd would swap the two edges below and could hide a wave that overruns the QRS.
+      EXPECT_GT(w.sd, 0);
+      // Position and sd are fractions of the QRS width, measured from its middle, so the QRS
+      // runs from -0.5 to 0.5. A wave at 0.3 with sd 0.1 just reaches the edge, and 1e-12
+      // forgives the rounding there.
+      EXPECT_LE(w.at + 2 * w.sd, 0.5 + 1e-12);
+      EXPECT_GE(w.at - 2 * w.sd, -0.5 - 1e-12);
+      has_r = has_r || w.mv > 0;
+    }
+    EXPECT_TRUE(has_r) << "the truth's R is the lead's tallest positive QRS wave";
+  }
+}
 
 TEST(Presets, EveryPresetIsCompleteAndFitsTheRecord) {
   std::set<std::string> keys;
@@ -31,6 +53,20 @@
   EXPECT_EQ(find_preset("list"), nullptr);
 }
 
+TEST(Presets, EveryPresetsOwnBeatsKeepTheirWavesInsideTheQrs) {
+  for (const Preset& p : presets()) {
+    SCOPED_TRACE(p.key);
+    // Both are called below, so a missing one has to stop the test here.
+    ASSERT_TRUE(p.normal && p.ventricular);
+    for (double width_s : {min_qrs_width_s, p.qrs_width_s, max_qrs_width_s}) {
+      SCOPED_TRACE(testing::Message() << "normal beat, QRS width " << width_s << " s");
+      expect_qrs_inside_with_r(p.normal(width_s));
+    }
+    SCOPED_TRACE("ventricular beat");
+    expect_qrs_inside_with_r(p.ventricular());
+  }
+}
+
 TEST(Presets, QrsWavesLieInsideTheQrsWidthAndEachLeadHasAnR) {
   struct Named {
     const char* name;
@@ -39,21 +75,8 @@
   for (const Named& n : {Named{"sinus", sinus_shape(0.08)}, Named{"no P", no_p_shape(0.08)},
                          Named{"bundle branch", bundle_branch_shape(0.14)}, Named{"ST", st_elevation_shape(0.08)},
                          Named{"ventricular", ventricular_shape()}}) {
-    for (int l = 0; l < lead_count; ++l) {
-      SCOPED_TRACE(testing::Message() << n.name << " lead " << l);
-      bool has_r = false;
-      for (const Wave& w : n.shape.leads[static_cast<std::size_t>(l)].qrs) {
-        // A wave of height 0 is an unused place in the array and has no position to check.
-        if (w.mv == 0) continue;
-        // Position and sd are fractions of the QRS width, measured from its middle, so the QRS
-        // runs from -0.5 to 0.5. A wave at 0.3 with sd 0.1 just reaches the edge, and 1e-12
-        // forgives the rounding there.
-        EXPECT_LE(w.at + 2 * w.sd, 0.5 + 1e-12);
-        EXPECT_GE(w.at - 2 * w.sd, -0.5 - 1e-12);
-        has_r = has_r || w.mv > 0;
-      }
-      EXPECT_TRUE(has_r) << "the truth's R is the lead's tallest positive QRS wave";
-    }
+    SCOPED_TRACE(n.name);
+    expect_qrs_inside_with_r(n.shape);
   }
   // The standard chest-lead picture: V1 mostly negative, V4 the tallest R.
   const BeatShape s = sinus_shape(0.08);
@@ -69,9 +92,10 @@
       if (w.mv > tallest) tallest = w.mv, at = l;
   // Index 2 is V4, in the order II, V1, V4, V6.
   EXPECT_EQ(at, 2);
-  EXPECT_EQ(ventricular_shape().leads[0].p.mv, 0) << "no P wave before a ventricular beat";
-  // The loop binds to a member of the temporary shape, which keeps the whole shape alive until the
+  // Each loop binds to a member of the temporary shape, which keeps the whole shape alive until the
   // loop ends.
+  for (const LeadShape& l : ventricular_shape().leads)
+    EXPECT_EQ(l.p.mv, 0) << "no P wave before a ventricular beat";
   for (const LeadShape& l : no_p_shape(0.08).leads) EXPECT_EQ(l.p.mv, 0);
 }
 
